When a check in the metrics tests that compares a whole result record fails, the message is hard to use. The ascent/descent pair, the underline and the full font metrics have no readable form, so both sides appear as raw bytes, and the reader has to decode integers by hand to learn which field is wrong. Every such comparison in this file should state the actual and expected values field by field in its failure text. The OS/2 and underline checks should also name all their inputs. What is checked must stay the same.

These tests compare small structs as a whole. `vdmx_ascent_descent` answers an optional `AscentDescent`, `os2_ascent_descent` a plain one, `scalable_underline` an `Underline`, and the raster strike test compares a complete `FontMetrics`. All of these types have a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile. None of them has a stream operator or a `PrintTo`, so GoogleTest falls back to a hex dump of the object's memory when a check fails.

That fallback makes the tests good at detecting a fault and poor at explaining it. `AscentDescent` is two 32-bit integers, so its dump can be decoded with some patience. `FontMetrics` starts with a `std::string` and goes on with integers and flags, so its dump mixes the string's internals with the numbers that matter. Somebody reading a log from another machine should not need the struct layout to find the wrong field.

Take the check that looks up 16 px in the table with the inflated entry count and wants `AscentDescent{13, 3}`. Suppose the helper forgot to negate yMin and answered 13 and -3. On a little-endian machine the present line shows the descent bytes as `FD-FF FF-FF` on one side and `03-00 00-00` on the other. With the new lines, the message also carries "actual:   ascent 13, descent -3" and "expected: ascent 13, descent 3", and the sign error is obvious.

The raster check is the second example. If the request for 40 px gave a line height of 16, the present message would be two long dumps followed by the number 40. The new text says "40 px" and then lists both records from `family "Fixedsys"` through `ascent 12, descent 3` to the underline fields, with `line_height 16` on the actual side and `line_height 15` on the expected side. I use the member names for the fields that belong only to `FontMetrics`, so a name in the log can be searched for in the code.

The usual GoogleTest answer is a `PrintTo` overload, and I decide against it here. It has to be found by argument-dependent lookup, so it would have to sit in `quorath` itself and not in this file's unnamed namespace. Other test files probably compare `FontMetrics` too. If they are linked into the same test program without seeing the overload, GoogleTest's printer template for that type would have two different definitions. The right home for a `PrintTo` is a header next to the types, and this change should stay within the test file.

So I write a small set of `describe` overloads in the unnamed namespace and a `compared` template that puts both sides on lines of their own. The result is streamed after the check. The hex dump still appears above it, which is a little noisy but harmless. The overloads have internal linkage, so they cannot clash with anything in another test file.

I also consider one helper function that does the comparison and the reporting together. It would shorten the call sites, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identified. Keeping `EXPECT_EQ` where it is preserves the file and line of the real check. The streamed text is only built when the check fails, so passing runs do no string work for it.

The optional result needs care, because having no result is an expected outcome for truncated tables such as "entry cut off". `describe` therefore has an overload for `std::optional<AscentDescent>` that says "no result" when it is empty and otherwise uses the plain overload. A plain `AscentDescent` matches its own overload exactly, so the two do not compete. Passing `std::nullopt` selects the optional overload, since the other record types cannot be built from it implicitly, and that lets the 99 px check use the same helper.

To describe the actual value, I need it in a local variable. Calling the function a second time inside the message would also work, but it repeats the arguments and invites the two calls to drift apart. For the five OS/2 comparisons, a local for each would be clumsy, so I put their inputs and results into a `cases` array, the form that the underline test already loops over. The trailing comments about halves away from zero and 0 units per em stay beside their rows.

Moving the OS/2 checks into a loop has one cost: GoogleTest no longer quotes a call with literal arguments, only expressions such as `actual`. The message therefore has to name the Windows ascent and descent, the units per em and the size. The underline message has a related weakness today, because it streams position, units and size as bare numbers and leaves out the thickness. I give each number a label and include the thickness, since a wrong thickness cannot be recomputed without it.

The saturation check on `.ascent` stays as it is, because it compares two integers and those already print properly. The System strike still takes its expected cell width from the result itself, so the message shows the same `cell_width` on both sides. That matches what the check pins, and the comment above it remains true.

No expected value changes, and no comparison is dropped or loosened: the five OS/2 rows carry the same arguments and results as the five separate calls. These are tests themselves, so I do not add tests for the wording. What still has to be checked is the readability of the text, which is easiest to do by temporarily altering one expected value of each record type, including a case with no result, and reading the output.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <limits>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// gtest has no printer for the metric records, so a failed EXPECT_EQ shows them as raw bytes. The
+// overloads of describe put a record into words for the text streamed after such a check.
+std::string describe(const AscentDescent& value) {
+  return "ascent " + std::to_string(value.ascent) + ", descent " + std::to_string(value.descent);
+}
+std::string describe(const std::optional<AscentDescent>& value) {
+  return value ? describe(*value) : "no result";
+}
+std::string describe(const Underline& value) {
+  return "position " + std::to_string(value.position) + ", thickness " + std::to_string(value.thickness);
+}
+std::string describe(const FontMetrics& value) {
+  const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  return "family \"" + value.family + "\", " + describe(AscentDescent{value.ascent, value.descent}) +
+         ", line_height " + std::to_string(value.line_height) +
+         ", cell_width " + std::to_string(value.cell_width) +
+         ", monospace " + flag(value.monospace) +
+         ", raster " + flag(value.raster) +
+         ", synthetic_bold " + flag(value.synthetic_bold) +
+         ", underline_position " + std::to_string(value.underline_position) +
+         ", underline_thickness " + std::to_string(value.underline_thickness);
+}
+
+// Both sides of a failed comparison, each on a line of its own.
+template <typename Actual, typename Expected>
+std::string compared(const Actual& actual, const Expected& expected) {
+  return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
 
 // A VDMX table: header, ratio records, group offsets and groups, as the table's layout has them.
 struct VdmxGroup {
@@ -100,7 +130,10 @@
       {"entry cut off", Bytes(one_to_one.begin(), one_to_one.end() - 7), 16, std::nullopt},
       {"more ratios declared than stored", vdmx_table({{2, 1, 1}}, {{{{16, 20, -9}}}}, 40), 16, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(vdmx_ascent_descent(c.table, c.size), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto actual = vdmx_ascent_descent(c.table, c.size);
+    EXPECT_EQ(actual, c.expected) << c.name << compared(actual, c.expected);
+  }
 }
 
 TEST(Vdmx, EntryCountIsBoundedByTheTableLength) {
@@ -109,18 +142,33 @@
   // The table is 28 bytes, so size() - 16 is byte 12, the high byte of the group's entry count,
   // which turns 2 into 32514. The 16 px entry is still found, and an absent size ends at the
   // table's end instead of reading past it.
-  EXPECT_EQ(vdmx_ascent_descent(table, 16), (AscentDescent{13, 3}));
-  EXPECT_EQ(vdmx_ascent_descent(table, 99), std::nullopt);
+  const auto listed = vdmx_ascent_descent(table, 16);
+  const AscentDescent wanted{13, 3};
+  EXPECT_EQ(listed, wanted) << compared(listed, wanted);
+  const auto absent = vdmx_ascent_descent(table, 99);
+  EXPECT_EQ(absent, std::nullopt) << compared(absent, std::nullopt);
 }
 
 TEST(Os2Metrics, ScalesWindowsAscentAndDescentRoundingHalvesAway) {
   // 1854 * 13 / 2048 = 11.77 rounds to 12 and 434 * 13 / 2048 = 2.75 rounds to 3. At 17 px, 130 *
   // 17 / 160 = 13.81 gives 14 and 3.19 gives 3.
-  EXPECT_EQ(os2_ascent_descent(1854, 434, 2048, 13), (AscentDescent{12, 3}));
-  EXPECT_EQ(os2_ascent_descent(130, 30, 160, 16), (AscentDescent{13, 3}));
-  EXPECT_EQ(os2_ascent_descent(130, 30, 160, 17), (AscentDescent{14, 3}));
-  EXPECT_EQ(os2_ascent_descent(1, 3, 2, 1), (AscentDescent{1, 2}));          // 0.5 and 1.5 away from zero
-  EXPECT_EQ(os2_ascent_descent(800, 200, 0, 2), (AscentDescent{1600, 400})); // 0 units per em taken as 1
+  const struct {
+    std::uint16_t win_ascent, win_descent, units;
+    std::uint32_t size;
+    AscentDescent expected;
+  } cases[] = {
+      {1854, 434, 2048, 13, {12, 3}},
+      {130, 30, 160, 16, {13, 3}},
+      {130, 30, 160, 17, {14, 3}},
+      {1, 3, 2, 1, {1, 2}},          // 0.5 and 1.5 away from zero
+      {800, 200, 0, 2, {1600, 400}}, // 0 units per em taken as 1
+  };
+  for (const auto& c : cases) {
+    const AscentDescent actual = os2_ascent_descent(c.win_ascent, c.win_descent, c.units, c.size);
+    EXPECT_EQ(actual, c.expected) << "Windows ascent " << c.win_ascent << ", descent " << c.win_descent
+                                  << ", " << c.units << " units per em, " << c.size << " px"
+                                  << compared(actual, c.expected);
+  }
   // 65535 * 4294967295 is far beyond int32, so the ascent saturates instead of wrapping.
   EXPECT_EQ(os2_ascent_descent(65535, 0, 1, 4294967295u).ascent, std::numeric_limits<std::int32_t>::max());
 }
@@ -143,8 +191,10 @@
   // Position comes back as a positive distance below the baseline: -100 units at 40 px and 1000
   // units per em become 4.
   for (const auto& c : cases) {
-    EXPECT_EQ(scalable_underline(c.position, c.thickness, c.units, c.size), c.expected)
-        << c.position << " " << c.units << " " << c.size;
+    const Underline actual = scalable_underline(c.position, c.thickness, c.units, c.size);
+    EXPECT_EQ(actual, c.expected) << "font position " << c.position << ", font thickness " << c.thickness
+                                  << ", " << c.units << " units per em, " << c.size << " px"
+                                  << compared(actual, c.expected);
   }
 }
 
@@ -240,12 +290,14 @@
     ASSERT_TRUE(metrics) << metrics.error();
     // Every requested size, 4 and 40 included, yields the same record, so the strike's header and
     // not the request sets the numbers. Descent 3 is the pixel height 15 less the ascent 12.
-    EXPECT_EQ(*metrics, (FontMetrics{"Fixedsys", 12, 3, 15, 8, true, true, true, 1, 1})) << size;
+    const FontMetrics expected{"Fixedsys", 12, 3, 15, 8, true, true, true, 1, 1};
+    EXPECT_EQ(*metrics, expected) << size << " px" << compared(*metrics, expected);
   }
   auto system = serve_metrics(engine, test::spec("System", 16));
   ASSERT_TRUE(system) << system.error();
   // System's cell width is compared with itself, so only its other fields are pinned.
-  EXPECT_EQ(*system, (FontMetrics{"System", 13, 3, 16, system->cell_width, false, true, false, 1, 1}));
+  const FontMetrics expected{"System", 13, 3, 16, system->cell_width, false, true, false, 1, 1};
+  EXPECT_EQ(*system, expected) << compared(*system, expected);
 }
 
 } // namespace
